The start-up tests say too little about a system that holds several boards. `MachineConfig` counts configuration writes but not which function received them, so a work-around that touched an unrelated bridge could go unnoticed. The UI-number test reads the table's count only after a reset, and does not show that a refused location leaves the count alone. Please cover several boards end to end: location keys that differ in one property, stable UI numbers for them, and SERR# cleared above each CX23885 chip while a bridge with no chip below it keeps its setting.

The start-up code serves all boards of a system at once: it builds one location key per board, hands out UI numbers from one table, and runs one bridge work-around for both chip ids. Mistakes in such code show up when a second board is present, for example when two boards share a number or when the wrong bridge is changed. I want the tests to describe that situation directly, using the calls that `startup.h` already declares.

The clearest gap is in `MachineConfig`. Its `write` increments `writes` and forwards the access to the simulated machine. The counter can prove that nothing is written, but a count of two does not say whether two bridges are written once or one bridge is written twice. I therefore add a set named `written`, which holds each written function as bus, device and function packed into one number. A write to device 0x1C, function 0 on bus 0 is recorded as 0xE0, and one to device 0x1D as 0xE8.

I keep `writes` as it is, because a set cannot express how many accesses happen and the counter is still the right tool for checking that there are none. A full log of every write, with register and value, is the other obvious choice. I decide against it because it would tie the test to how many accesses the work-around uses for each bridge, which its contract does not promise. The set of functions is exactly what the contract describes: the upstream bridge of each chip.

The new bridge test places three bridges on the root bus at devices 0x1C, 0x1D and 0x1E. A chip with id 0x8880 sits behind the first, one with id 0x8852 behind the second, and nothing behind the third. All three get bit 0x100 of the command register set. I assert the readback before going on, since otherwise a bridge that ignored the bit would let the later checks for a cleared bit pass without proving anything. The simulated bridge probably accepts the bit, because the work-around's own test relies on setting it in the same way.

After `ClearBridgeSerr` the first two command registers must equal their earlier value without 0x100, and the third must be unchanged. If the first bridge's register reads 0x107 beforehand, it must read 0x007 afterwards, while the same value on the empty bridge stays 0x107. The recorded set must be 0xE0 and 0xE8. With the counter alone, a stray write to the bridge at 0x1E that left its value intact would only show up as a larger number, with no hint of where it went.

The test then sets SERR# again above the second board only and runs the work-around once more. This is the mixed case, where one bridge is already clear and the other is not. The expected set is 0xE8 alone, which follows from the rule that a bridge whose bit is already clear is not written. I clear `written` before this step so that the first run does not hide the result.

For the location keys, the rows next to the new ones use bus 3 or an unreadable bus, and none of them has a UI number of 0. Zero is the value that a careless truth test would treat as missing. Bus 3 with UI number 0 and address 0x00050000 must give 0x30000, whereas falling back to the address would give 0x30005. I also add the same UI number on bus 4, which gives 0x40001, a board whose bus cannot be read, which gives 1, and a board with only a bus, which gives 0x30000. I leave out an address of all ones, because the documented contract already treats it like an absent one.

For the UI numbers I build four keys through `LocationKey` instead of writing constants, so the test follows the path from properties to number. The keys are 0x30005, 0x40005, 0x30006 and 0x30000, and they must get the numbers 0 to 3. A second pass over the same keys must return the same numbers, and the count must be 4 at the end. A table that handed out a fresh number on each start would fail on the first board of the second pass.

In the existing table test I check `count()` on both sides of the refused location 0x999. The loop before it fills the remaining places, so the count must be `kSlots`, which is 16, and it must still be 16 after the refusal. Today the count is read there only after `reset()`, where it is 0, so a refusal that still raised the count would pass.

The only new include is `<set>`, for the recorded functions. No existing check is loosened, and the production code needs no change, since each expectation follows from the documented behaviour of the key, the table and the work-around. The two chips in the new test share the I2C buses, which is harmless because the test moves no I2C traffic.

@@ -1,6 +1,8 @@
 // Device-level pieces of the CX23885 driver: tuner ownership between analog capture and
 // digital streams, the UI-number table, and the bridge work-around on the simulated PCI tree.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hw/cx23885.h"
 #include "ks/pnp.h"
@@ -51,6 +53,10 @@
       {3u, {}, 0x00050000u, 0x30005},
       {3u, 0xFFFFFFFFu, 0x00070000u, 0x30007},
       {0xFFFFFFFFu, 2u, {}, 2},
+      {3u, 0u, 0x00050000u, 0x30000},  // 0 is a UI number too: the address stays out
+      {4u, 1u, 0x00050000u, 0x40001},
+      {{}, 1u, 0x00050000u, 1},
+      {3u, {}, {}, 0x30000},
       {{}, {}, {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(LocationKey(c.bus, c.ui, c.address), c.key);
@@ -62,22 +68,41 @@
   EXPECT_EQ(t.assign(0x20005), 1u);  // the second board: "OskaUiNumber" 0x10001, mediums 17
   EXPECT_EQ(t.assign(0x10005), 0u);  // seen before
   for (uint32_t i = 2; i < UiNumbers::kSlots; ++i) EXPECT_EQ(t.assign(0x100 + i), i);
+  EXPECT_EQ(t.count(), UiNumbers::kSlots);
   EXPECT_EQ(t.assign(0x999), std::nullopt);  // no seventeenth number
+  EXPECT_EQ(t.count(), UiNumbers::kSlots);   // nor a place counted for it
   EXPECT_EQ(t.assign(0x20005), 1u);
   t.reset();
   EXPECT_EQ(t.count(), 0u);
   EXPECT_EQ(t.assign(0x20005), 0u);
 }
 
+// Boards that differ in one property get numbers of their own, and keep them when they start again.
+TEST(StartUp, UiNumbersOfSeveralBoards) {
+  const uint32_t keys[] = {
+      LocationKey(3u, {}, 0x00050000u),
+      LocationKey(4u, {}, 0x00050000u),  // the same slot on another bus
+      LocationKey(3u, {}, 0x00060000u),  // another slot on the same bus
+      LocationKey(3u, 0u, 0x00050000u),  // a UI number in place of the slot
+  };
+  UiNumbers t;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t.assign(keys[i]), i) << "pass " << pass << ", board " << i;
+  }
+  EXPECT_EQ(t.count(), 4u);
+}
+
 struct MachineConfig : ConfigAccess {
   hw::Machine& m;
   int writes = 0;
+  std::set<uint32_t> written;  // the functions written: bus << 8 | device << 3 | function
   explicit MachineConfig(hw::Machine& mm) : m(mm) {}
   uint32_t read(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg) override {
     return m.config_read(bus, device, function, reg & 0xFC, 4);
   }
   void write(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg, uint32_t value) override {
     ++writes;
+    written.insert(uint32_t(bus) << 8 | uint32_t(device) << 3 | function);
     m.config_write(bus, device, function, reg & 0xFC, 4, value);
   }
 };
@@ -105,6 +130,41 @@
   hw::Cx23885 root({&b1, &b2, &b3}, 0x8852, 0x5654, 0x0047);
   m.plug(root, 0, 3);
   EXPECT_FALSE(ClearBridgeSerr(cfg));
+}
+
+// Two boards with different chip ids, each behind its own bridge, beside a bridge with no chip
+// below it: the chips' bridges are cleared, the other one is left alone.
+TEST(StartUp, BridgeSerrClearedForSeveralBoards) {
+  hw::Machine m;
+  const hw::PciIds ids{0x8086, 0x244E, 0, 0, 0x060400, 0x01};
+  hw::PciBridge bridge1(ids), bridge2(ids), empty(ids);
+  hw::Trace t;
+  hw::I2cBus b1(t), b2(t), b3(t);
+  hw::Cx23885 behind1({&b1, &b2, &b3}, 0x8880, 0x5654, 0x0042);
+  hw::Cx23885 behind2({&b1, &b2, &b3}, 0x8852, 0x5654, 0x0047);
+  m.plug(behind1, m.add_bridge(bridge1, 0, 0x1C), 0);
+  m.plug(behind2, m.add_bridge(bridge2, 0, 0x1D), 0);
+  m.add_bridge(empty, 0, 0x1E);
+  m.assign_resources();
+  const uint8_t devices[] = {0x1C, 0x1D, 0x1E};
+  uint32_t before[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    before[i] = m.config_read(0, devices[i], 0, 0x04, 2) | 0x100;
+    m.config_write(0, devices[i], 0, 0x04, 2, before[i]);
+    ASSERT_EQ(m.config_read(0, devices[i], 0, 0x04, 2), before[i]);
+  }
+  MachineConfig cfg(m);
+  EXPECT_TRUE(ClearBridgeSerr(cfg));
+  EXPECT_EQ(m.config_read(0, 0x1C, 0, 0x04, 2), before[0] & ~0x100u);
+  EXPECT_EQ(m.config_read(0, 0x1D, 0, 0x04, 2), before[1] & ~0x100u);
+  EXPECT_EQ(m.config_read(0, 0x1E, 0, 0x04, 2), before[2]);
+  EXPECT_EQ(cfg.written, (std::set<uint32_t>{0x1C << 3, 0x1D << 3}));
+  // Set again above the second board alone: only that bridge is written.
+  cfg.written.clear();
+  m.config_write(0, 0x1D, 0, 0x04, 2, before[1]);
+  EXPECT_TRUE(ClearBridgeSerr(cfg));
+  EXPECT_EQ(m.config_read(0, 0x1D, 0, 0x04, 2), before[1] & ~0x100u);
+  EXPECT_EQ(cfg.written, (std::set<uint32_t>{0x1D << 3}));
 }
 
 // The country's standard and its decoder index (Korea's code has its own index); a code the
